The seeding tests check the promise to keep the user's changes unevenly. After a second seeding, a changed plain copy is checked only in the common folder and a deleted one only in the template folder, so a fault in another destination could overwrite a user's file unnoticed. Please hold every plain-copy destination to the same checks: changed or emptied files stay, deleted ones return, and neither a missing source folder nor a broken archive holds up the others. Also cover a usable modules folder that is no link, and a settings file changed between two seedings.

The re-run part of the first test changes one file and deletes another before it seeds again. The changed file is Common() + "hl.txt", and the deleted file is "t.html" in the template folder. These two actions check two halves of one rule in two different places. No changed file is tried in the template folder there, and no deleted file is tried in the common folder.

That split matters because each source folder has its own destination. SeedDefaultFiles probably makes a separate copy call for each of them, each with its own flags. If one of those calls lost the flag that protects existing files, the user's version would be replaced in that folder alone. A check on hl.txt would still pass, since its own call would be unaffected.

The broken-archive test has the same narrowness. It writes an app.zip that is no archive, checks that seeding does not throw and that no modules folder appears, and then only asks whether hl.txt exists. A failure that stopped the seeding after the common folder would go unnoticed, and so would a copy of hl.txt with the wrong text.

I want the list of destinations to stand in one place, so I give the fixture a table called Copies(). Each of its four entries holds the source path below DefaultFiles, the destination and the expected text. ExpectCopied() walks that table and compares every destination with its text. The alternative is to repeat four paths in each test, but then the next destination could easily be forgotten in one of them.

The table is a function rather than a member filled in the constructor, because its paths come from the folder getters. Calling them when a test needs them keeps the table in step with the way Modules() already works. The archive stays out of the table: its content is unpacked as a whole, so the file-by-file rule does not apply to it.

The first new test seeds, writes "mine" over every destination and seeds again. For the settings file in the application folder, the text before the second seeding is "mine" and the default is "[A]\nb=1\n". Under the present checks, an overwrite of that file by the second seeding would raise no failure in the re-run part. Under the new loop, the comparison expects "mine", gets the default text and fails, with the source path in the message.

An emptied file deserves its own step, because a user may clear a file on purpose and a size test in the seeding could mistake it for a missing one. ReadFile returns an empty string for a file that cannot be opened, so comparing the text with "" would also pass if the file were gone. I therefore check that the file exists as well as that it reads empty.

The third step deletes all four destinations and expects the defaults back through ExpectCopied(). Beside them I keep a file "sub/own.ini" that has no counterpart among the defaults, and I compare it at the end. It shares its folder with a seeded file, so it would reveal a seeding that cleared or replaced the whole folder instead of working file by file.

The second new test takes away one top-level source folder at a time. For the entry "Template/t.html" it removes the Template source folder, clears all destinations and the modules folder, and seeds. ExpectCopied() then receives that source path, expects no t.html, and expects the other three files with their texts. The unpacked index.js has to be there too. The source file is put back before the next round, so each round lacks just one folder.

The clearing step in that test is necessary. Without it, the copies from an earlier round would still be in place, and a copy that failed in this round could look correct. In the first round there is nothing to clear yet, which is harmless: fs::remove returns false for a missing path, and fs::remove_all accepts one as well.

The modules test ends with a link to a usable folder, which stays and keeps its "mine" text. I add the same situation for a real folder. It is unpacked first, then index.js is changed and lib/x.js is deleted. The header describes unpacking only for a folder that is missing or unusable, so index.js must still read "mine" and lib/x.js must stay away. That is the opposite of the plain copies, which is a good reason to pin it down.

The settings test currently reads "none" before seeding and "1" afterwards, which covers a file that seeding itself creates. I continue it with a file that seeding must leave alone. The value on disk becomes 2 while the cache probably still holds 1, and after another seeding the read must give "2". An answer of "1" would mean either a stale cache entry or an overwritten file. This case also covers a run in which no plain file is missing.

In the broken-archive test, ExpectCopied() takes the place of the existence check on hl.txt. That check is not weakened, because a missing hl.txt would read as an empty string and differ from "common". All these expectations rest on what the header promises: files the user has are never touched, and failures are silent. What still has to be checked by running the suite is that the copies really do not depend on each other, since this rests on how the seeding is written inside.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/files/files.h"
 #include "foundation/files/zip.h"
@@ -45,6 +46,31 @@
     // and the symlink checks would look at the wrong thing.
     std::string Modules() { return ExcludeTrailingPathDelimiter(GetUserModulesFolder()); }
 
+    // The plain copies of the sample defaults, one for each destination folder. app.zip is not
+    // among them, as it is unpacked as a whole.
+    struct TCopy {
+        std::string Source;  // relative to DefaultFiles
+        std::string Dest;
+        std::string Text;
+    };
+    std::vector<TCopy> Copies() {
+        return {{"Common/hl.txt", Common() + "hl.txt", "common"},
+                {"Template/t.html", GetUserTemplateFolder() + "t.html", "template"},
+                {"orvik/sub/o.ini", GetUserAppFolder() + "sub/o.ini", "[A]\nb=1\n"},
+                {"user/.profile-note", S.User.Home + "/.profile-note", "user"}};
+    }
+    // Expects every plain copy to have the text of its default, apart from the one whose source is
+    // Missing: that one must not be there.
+    void ExpectCopied(const std::string& missing = "") {
+        for (const TCopy& c : Copies()) {
+            if (c.Source == missing) {
+                EXPECT_FALSE(fs::exists(c.Dest)) << c.Source;
+            } else {
+                EXPECT_EQ(TIsolatedUser::ReadFile(c.Dest), c.Text) << c.Source;
+            }
+        }
+    }
+
     TShellUser S;
     std::string Src;
 };
@@ -59,12 +85,52 @@
     EXPECT_EQ(TIsolatedUser::ReadFile(Modules() + "/lib/x.js"), "x");
     EXPECT_EQ(GetUserAppFolder(), S.User.ConfigHome + "/PelmoraSoft/orvik/");
 
-    // Seeding works file by file: a changed file stays, while a deleted one comes back.
+    // Seeding works file by file: within one run a changed file stays, while a deleted one comes
+    // back. The next test holds every destination to both.
     TIsolatedUser::WriteFile(Common() + "hl.txt", "mine");
     fs::remove(GetUserTemplateFolder() + "t.html");
     SeedDefaultFiles();
     EXPECT_EQ(TIsolatedUser::ReadFile(Common() + "hl.txt"), "mine");
     EXPECT_EQ(TIsolatedUser::ReadFile(GetUserTemplateFolder() + "t.html"), "template");
+}
+
+TEST_F(DefaultFilesTest, EveryPlainCopyStaysWhenChangedAndReturnsWhenDeleted) {
+    SeedDefaultFiles();
+    // No default has this name, so seeding has no business with it.
+    const std::string own = GetUserAppFolder() + "sub/own.ini";
+    TIsolatedUser::WriteFile(own, "own");
+    for (const TCopy& c : Copies()) TIsolatedUser::WriteFile(c.Dest, "mine");
+    SeedDefaultFiles();
+    for (const TCopy& c : Copies()) EXPECT_EQ(TIsolatedUser::ReadFile(c.Dest), "mine") << c.Source;
+
+    // An emptied file is the user's as well. A missing file would also read as "", hence the look
+    // at its existence.
+    for (const TCopy& c : Copies()) TIsolatedUser::WriteFile(c.Dest, "");
+    SeedDefaultFiles();
+    for (const TCopy& c : Copies()) {
+        EXPECT_TRUE(fs::exists(c.Dest)) << c.Source;
+        EXPECT_EQ(TIsolatedUser::ReadFile(c.Dest), "") << c.Source;
+    }
+
+    for (const TCopy& c : Copies()) fs::remove(c.Dest);
+    SeedDefaultFiles();
+    ExpectCopied();
+    EXPECT_EQ(TIsolatedUser::ReadFile(own), "own");
+}
+
+TEST_F(DefaultFilesTest, AMissingSourceFolderHoldsUpNoOther) {
+    for (const TCopy& gone : Copies()) {
+        const std::string folder = gone.Source.substr(0, gone.Source.find('/'));
+        SCOPED_TRACE("without " + folder);
+        fs::remove_all(Src + folder);
+        // What an earlier round brought would hide a copy that fails in this one.
+        for (const TCopy& c : Copies()) fs::remove(c.Dest);
+        fs::remove_all(Modules());
+        SeedDefaultFiles();
+        ExpectCopied(gone.Source);
+        EXPECT_TRUE(fs::exists(Modules() + "/index.js"));
+        Put(gone.Source, gone.Text);
+    }
 }
 
 TEST_F(DefaultFilesTest, TheOldCompletionFileIsRenamedOnlyWhenTheNewOneIsMissing) {
@@ -107,6 +173,17 @@
     SeedDefaultFiles();
     EXPECT_TRUE(fs::is_symlink(Modules()));
     EXPECT_EQ(TIsolatedUser::ReadFile(elsewhere + "/index.js"), "mine");
+
+    // So does a usable folder that is no link. Unlike a plain copy, a file deleted from it does not
+    // come back, as the archive is unpacked only for a missing or unusable folder.
+    fs::remove_all(Modules());
+    SeedDefaultFiles();
+    EXPECT_TRUE(fs::exists(Modules() + "/lib/x.js"));
+    TIsolatedUser::WriteFile(Modules() + "/index.js", "mine");
+    fs::remove(Modules() + "/lib/x.js");
+    SeedDefaultFiles();
+    EXPECT_EQ(TIsolatedUser::ReadFile(Modules() + "/index.js"), "mine");
+    EXPECT_FALSE(fs::exists(Modules() + "/lib/x.js"));
 }
 
 TEST_F(DefaultFilesTest, MissingOrDamagedDefaultsRaiseNothing) {
@@ -115,7 +192,7 @@
     TIsolatedUser::WriteFile(Src + "app.zip", "PK\x03\x04 this is no archive");
     EXPECT_NO_THROW(SeedDefaultFiles());
     EXPECT_FALSE(fs::exists(Modules())) << "nothing half unpacked";
-    EXPECT_TRUE(fs::exists(Common() + "hl.txt"));
+    ExpectCopied();
 
     fs::remove_all(Src);
     fs::remove_all(S.User.ConfigHome);
@@ -130,6 +207,11 @@
     EXPECT_EQ(GetCachedIniFile(ini)->ReadString("A", "b", "none"), "none");
     SeedDefaultFiles();
     EXPECT_EQ(GetCachedIniFile(ini)->ReadString("A", "b", "none"), "1");
+
+    // The user's own change is kept and read afresh too, though this run has no file to copy.
+    TIsolatedUser::WriteFile(ini, "[A]\nb=2\n");
+    SeedDefaultFiles();
+    EXPECT_EQ(GetCachedIniFile(ini)->ReadString("A", "b", "none"), "2");
 }
 
 }  // namespace
